When a volume cannot be read as FAT, the message calls its boot sector unsound and gives one bad value. If the volume is really NTFS, exFAT, ReFS, XFS or HPFS, this reads like damage, although nothing is broken and the user has merely picked the wrong kind of volume. When the first sector carries the mark of one of these systems and its values are refused, the message should name that system and still give the reason. Volumes accepted today must stay accepted whatever mark they carry, and refusals of unmarked sectors must keep their present wording.

Each refusal over a value in `readBootSector` opens with "the boot sector is unsound: " and goes on with a reason. That fits a damaged FAT volume. It misleads when the sector belongs to another file system, because the parameter block is then being read as something it never was, and the reason describes a fault that does not exist.

The information needed for a better message is already in memory. NTFS, exFAT and ReFS sign the eight bytes from offset 3, where FAT keeps the name of the formatting program. XFS begins its first sector with XFSB. HPFS signs offset 54, where FAT12 and FAT16 keep their type label. All of these lie within the first 512 bytes, and `readBootSector` turns away anything shorter than that before it copies a single field.

The main decision is when to look at the mark. Testing it first and refusing at once would be simple, but it would let a label overrule the numbers. A volume with sound values and a stray mark is accepted today, and it would suddenly stop opening. The header also says that the FAT type is never told by the label, and I want the same attitude here. So the mark is consulted once a value has already been refused, and it affects the wording of the problem but not the verdict.

The second decision is where to look. The result of `unsoundValue` is the obvious place, since a foreign parameter block often fails right there. It is not enough, though. HPFS keeps a block that resembles FAT's, so its numbers may well pass the first check and fail later, when the layout is derived. If only the first refusal knew about marks, the message would depend on which check happens to trip. I therefore send every refusal that says "unsound" through one function, `refusal`, which takes the sector and the reason.

That function also removes a repetition. The prefix is written out at each of these returns today, and adding the mark at each of them would multiply it. With `refusal`, the call sites keep only their own reason, and the two possible openings stand in one place.

Take a sector marked HPFS whose fields give 1 reserved sector, 600,000,000 FAT sectors and 32 root area sectors, with 204,800 sectors in total. `firstData` is 600,000,033, which is not below `totalSectors`, so the present answer is "the boot sector is unsound: its FATs and root area fill the volume". The new answer is "the boot sector is marked as HPFS and is unsound as FAT: its FATs and root area fill the volume". The verdict is the same, and the user now learns what the volume probably is.

Now take an unmarked FAT32 sector whose root directory cluster is 1. `holdsCluster` wants at least 2, so the sector is refused. The present text is "the boot sector is unsound: its root directory cluster 1 lies outside the volume". `foreignSystem` finds no mark, `refusal` uses the old prefix, and the text comes out character for character the same.

I keep the reason even when a mark is found. A mark is strong evidence but not proof: a damaged FAT volume could still carry a stray one, and whoever is repairing it needs the failing value. For the same reason the wording is "marked as" and not "is", so the message claims no more than the bytes show.

The comparison goes through `bytes::holdsText`, which matches exact bytes and checks the bounds itself. NTFS, exFAT and HPFS pad their marks with spaces, and the table includes that padding, so a formatting program whose name merely starts with the same letters does not match. ReFS pads with zero bytes. A plain literal would end at the first zero when converted to a `std::string_view`, so that entry gives its length of 8 explicitly. XFSB is only four bytes long, but it stands at offset 0, where a FAT boot sector has its jump instruction, so confusion is unlikely.

Length problems stay out of this. A sector under 512 bytes still gets "the boot sector is cut short", because `refusal` is not called for it and a short sector says nothing about its values. The comment on `refusal` records that limit, so that nobody later uses it for a file that is too short.

Callers need no change. `BootSectorCheck` keeps its shape, and a refusal still has no geometry and a non-empty `problem`. The code that handles image forms appends its own text about the container to that `problem`, and the new sentence ends with the same reason as before, so the appended text should still read well. What remains to be checked is whether any test compares a full message for a sector that carries one of these marks. Such a test would be pinning the very wording that is meant to change.

Tests should cover each of the five marks on a sector with an impossible value and expect the system's name together with the reason. At least one of them should fail in the layout stage instead of in `unsoundValue`, for example an HPFS mark with oversized FATs, because that is the case a narrower solution would miss. The ReFS case deserves a second sector in which other bytes follow the four letters and no system is named, since a shortened table entry would otherwise go unnoticed.

Two more tests guard the limits of the change. A sound FAT volume with the NTFS mark at offset 3 must still yield the same geometry as without it. An unmarked sector with a bad value must give exactly the old sentence.

@@ -4,6 +4,10 @@
  * and readBootSector then derives the layout in disk order: reserved sectors, FATs, root area,
  * clusters. The FAT type falls out of the cluster count, so whatever depends on the type comes
  * after it. looksLikeBootSector shares the first two steps but derives no layout.
+ *
+ * A sector whose values are refused may carry the mark of another file system, and refusal then
+ * names that system along with the reason. The mark alone refuses nothing: a sector whose values
+ * stand is read as FAT whatever mark it carries.
  */
 #include "platform/fat/boot_sector.h"
 
@@ -12,6 +16,7 @@
 namespace vorna::fat {
 namespace {
 
+using bytes::holdsText;
 using bytes::le16;
 using bytes::le32;
 
@@ -60,6 +65,43 @@
   return {};
 }
 
+// What another file system writes into the sector where FAT has its boot sector.
+struct Mark {
+  std::size_t at;
+  std::string_view text;
+  std::string_view system;  // as the user knows it
+};
+
+// NTFS, exFAT and ReFS sign the eight bytes after the jump, where FAT keeps the name of the
+// formatting program. HPFS signs the place where FAT12 and FAT16 keep their type label. The
+// padding belongs to the mark, so that a name which merely starts alike does not match.
+constexpr Mark kForeignMarks[] = {
+    {3, "NTFS    ", "NTFS"},
+    {3, "EXFAT   ", "exFAT"},
+    // Padded with zero bytes, hence the explicit length.
+    {3, std::string_view("ReFS\0\0\0\0", 8), "ReFS"},
+    {0, "XFSB", "XFS"},
+    {54, "HPFS    ", "HPFS"},
+};
+
+// The file system whose mark the sector carries, or empty.
+std::string_view foreignSystem(std::span<const std::uint8_t> s) {
+  for (const Mark& mark : kForeignMarks)
+    if (holdsText(s, mark.at, mark.text)) return mark.system;
+  return {};
+}
+
+// The answer for a sector whose values cannot stand. The numbers of another file system make no
+// sense as FAT, and calling them unsound without naming that system would suggest damage. The
+// reason is given in either case, since a damaged FAT volume may carry a stray mark.
+// Not for a sector or a file that is too short: its length says nothing about the values.
+BootSectorCheck refusal(std::span<const std::uint8_t> s, const std::string& why) {
+  std::string_view system = foreignSystem(s);
+  if (system.empty()) return {std::nullopt, "the boot sector is unsound: " + why};
+  return {std::nullopt, "the boot sector is marked as " + std::string(system) +
+                            " and is unsound as FAT: " + why};
+}
+
 // Two entries more than there are clusters, since numbering starts at 2. FAT12 packs an entry into
 // 12 bits, rounded up to a whole byte: 3 clusters give 5 entries, and (15 + 1) / 2 = 8 bytes.
 std::uint64_t fatBytesNeeded(FatType type, std::uint32_t clusters) {
@@ -78,7 +120,7 @@
   if (sector.size() < 512) return {std::nullopt, "the boot sector is cut short"};
   Fields f = fieldsOf(sector);
   if (std::string why = unsoundValue(f); !why.empty())
-    return {std::nullopt, "the boot sector is unsound: " + why};
+    return refusal(sector, why);
 
   // Rounded up to whole sectors: with 512-byte sectors, 512 entries fill 32 sectors and 513 take
   // 33.
@@ -88,11 +130,11 @@
   std::uint64_t firstData = f.reserved + fatSectors + rootAreaSectors;
   // Must precede the subtraction below, which is unsigned and would wrap to a huge cluster count.
   if (firstData >= f.totalSectors)
-    return {std::nullopt, "the boot sector is unsound: its FATs and root area fill the volume"};
+    return refusal(sector, "its FATs and root area fill the volume");
   std::uint64_t clusters = (f.totalSectors - firstData) / f.sectorsPerCluster;
-  if (clusters == 0) return {std::nullopt, "the boot sector is unsound: the volume has no cluster"};
+  if (clusters == 0) return refusal(sector, "the volume has no cluster");
   if (clusters > kMaxFat32Clusters)
-    return {std::nullopt, "the boot sector is unsound: more clusters than FAT32 can number"};
+    return refusal(sector, "more clusters than FAT32 can number");
 
   Geometry g;
   // The limits are inclusive: 4084 clusters make FAT12, 4085 FAT16, and 65525 FAT32.
@@ -106,7 +148,7 @@
   g.firstDataSector = firstData;
   g.fatSector = f.reserved;
   if (fatBytesNeeded(g.type, g.clusterCount) > f.sectorsPerFat * f.bytesPerSector)
-    return {std::nullopt, "the boot sector is unsound: its FAT is too small for its clusters"};
+    return refusal(sector, "its FAT is too small for its clusters");
   if (g.type == FatType::fat32) {
     // With mirroring off (bit 7), bits 0-3 name the one FAT in use.
     std::uint32_t active = f.extendedFlags & 0x80 ? f.extendedFlags & 0x0F : 0;
@@ -115,8 +157,8 @@
     if (active < f.fatCount) g.fatSector += std::uint64_t(active) * f.sectorsPerFat;
     g.rootCluster = f.rootCluster;
     if (!g.holdsCluster(g.rootCluster))
-      return {std::nullopt, "the boot sector is unsound: its root directory cluster " +
-                                std::to_string(g.rootCluster) + " lies outside the volume"};
+      return refusal(sector, "its root directory cluster " + std::to_string(g.rootCluster) +
+                                 " lies outside the volume");
   } else {
     g.rootAreaSector = f.reserved + fatSectors;
     g.rootAreaEntries = f.rootEntries;
